An event about a trackable or an anchor cannot be sent when its MAC names a node that is no longer registered. The same happens to a sublocation event when the sublocation's location, or that location's project, is not registered. Forming the message fails on the lookup, so the monitor server never hears of an alarm whose subject is perfectly known. These events should go out, with null for the hardware, firmware, project or company that cannot be found and everything else as usual. Events whose records are all registered must look exactly as they do today.

Three of the message builders need a second record besides the subject. For a trackable and an anchor it is the node behind the MAC, which gives hw and fw. For a sublocation it is the location, and then the project, which give project_uid and company_uid. All of these lookups use `get` and read from the result at once with no check, so `get` probably throws when the key is not registered. The whole message is then lost for the sake of one or two descriptive fields.

This state can really occur in the site context. Both the anchor and the trackable have a `release_unregistered_node` operation, described as the repair of a half-done node removal, so a MAC can outlive its node for a while. Removing a location leaves its sublocations registered, and removing a project leaves its locations registered. A sublocation can therefore be a valid subject while the records above it are gone.

The lost event matters more than the missing details. The subject's own uid, the event's type, its level and its state do not depend on the node or the location. An operator can act on an anchor alarm without a firmware version, but not on an alarm that never arrives. The failure probably also interrupts the rule that distributes the event, although that depends on how the rule handles exceptions.

I will use `try_get` for these lookups and write null where nothing is found. The repositories already offer it for alarm lists of anchors that may have been deleted, and its result can be tested and dereferenced. The alternative is to catch the exception around each lookup, but that would also swallow unrelated failures, such as a Redis read that goes wrong. Those should still reach the caller, and with `try_get` an error that is not a plain absence should continue to do so.

Null is the right value because these messages already use it. An anchor without a MAC gets null for hw and fw today, and `text_or_null` and `optional_or_null` exist to write null for absent text. Leaving the keys out would give the monitor server a new shape to handle, and an empty string would look like a value that was read. The new combinations are an anchor event with a MAC but null hw and fw, and a site event with a null project or company, and both keep their keys in place.

Take a trackable with MAC "aa01" whose node is not registered. Under the present lines the `get` for "aa01" fails before data receives mac, hw or fw, and no message results. Under the new lines mac is "aa01" and both hw and fw are null. If the node is registered with hardware "B" and an empty firmware text, both versions give "B" and null, because the trackable still passes its texts through `text_or_null`.

The anchor differs in one detail that I want to keep: it writes its node's texts as they are, so an empty firmware text stays an empty string. I will therefore not merge the two node lookups into one helper, since that would either change the anchor's output or need a switch to preserve it. Instead the anchor sets hw and fw to null first and overwrites them only when a registered node is found. The case without a MAC and the case with an unregistered node then end with the same two nulls, and the lookup is still skipped for an empty MAC.

The sublocation has a chain of two lookups, so a small helper, `find_site_owners`, is clearer than nested conditions inside the message builder. Suppose sublocation "s1" names location "l1". If "l1" is not registered, project_uid and company_uid are both null. If "l1" is registered and names project "p1", but "p1" is not registered, project_uid is "p1" and company_uid is null. The uid of the missing project is worth keeping, because the location still states it.

Empty uids need a little care in that chain. A sublocation or a location that was never given a parent reports an empty uid, and I do not want to ask a repository for an empty key. The helper returns nulls in those cases without a lookup. An empty company uid on a registered project is a different matter: that lookup succeeds today and the empty text goes out, so I leave it alone.

Tests should pin down each absence separately: a trackable and an anchor with an unregistered node, a sublocation without a registered location, and a location without a registered project. Each should check that the null keys are present and that the known fields, such as the MAC or "p1", are kept. A fully registered case for each subject should show unchanged output, including the anchor's empty firmware string. Callers would notice only that these cases now yield a message instead of an exception, so any test that relies on the exception would have to be looked for.

@@ -6,7 +6,8 @@
  * the shm status sender once its event is queued. A repeating timer marks accepted puts in the
  * context and retries refused ones with growing waits. Messages are built by common_json plus
  * fields for each kind of subject, and a paired clear on a sublocation also fires the sublocation
- * clear signal.
+ * clear signal. Where a subject's node, location or project is not registered, the message still
+ * goes out, with null for what that record would have given.
  */
 #include "events/events_distributor_impl.h"
 
@@ -45,6 +46,31 @@
     return text ? Json::Value(*text) : Json::Value();
 }
 
+// The project and company of a site event; null where they cannot be found.
+struct site_owners {
+    Json::Value project_uid;
+    Json::Value company_uid;
+};
+
+// Follows the location to its project and company as far as the records are registered. A project
+// that is named but not registered keeps its uid and only leaves the company null.
+site_owners find_site_owners(context::accessor& context, const std::string& location_uid) {
+    site_owners owners;
+    if (location_uid.empty()) {
+        return owners;
+    }
+    const auto location = context.get_locations().try_get(location_uid);
+    const auto project_uid = location ? location->get_project_uid() : std::string();
+    if (project_uid.empty()) {
+        return owners;
+    }
+    owners.project_uid = project_uid;
+    if (const auto project = context.get_projects().try_get(project_uid)) {
+        owners.company_uid = project->get_company_uid();
+    }
+    return owners;
+}
+
 // The longest wait between two puts of a refused alarm list.
 constexpr std::chrono::milliseconds max_shm_status_retry_wait = std::chrono::minutes(1);
 
@@ -522,12 +548,13 @@
     auto& data = json["data"];
     data["name"] = trackable.get_name();
     // Hardware and firmware come from the trackable's node, looked up by MAC; without a MAC the
-    // mac, hw and fw keys are left out.
+    // mac, hw and fw keys are left out. When no node is registered under the MAC, hw and fw are
+    // null.
     if (const auto mac = trackable.get_mac()) {
-        const auto node = m_context.get_nodes().get(*mac);
+        const auto node = m_context.get_nodes().try_get(*mac);
         data["mac"] = *mac;
-        data["hw"] = text_or_null(node.get_hw());
-        data["fw"] = text_or_null(node.get_sw());
+        data["hw"] = node ? text_or_null(node->get_hw()) : Json::Value();
+        data["fw"] = node ? text_or_null(node->get_sw()) : Json::Value();
     }
     add_battery(data, battery);
     json["project_uid"] = trackable.get_project_uid();
@@ -546,15 +573,15 @@
     data["type"] = anchor.get_type();
     const auto mac = anchor.get_mac();
     data["mac"] = mac;
-    // An anchor without a MAC has no node, so hw and fw are null. With a MAC, the node's hw and fw
-    // are written as they are, empty strings included, unlike the trackable's.
-    if (mac.empty()) {
-        data["hw"] = Json::Value();
-        data["fw"] = Json::Value();
-    } else {
-        const auto node = m_context.get_nodes().get(mac);
-        data["hw"] = node.get_hw();
-        data["fw"] = node.get_sw();
+    // Without a MAC, or when no node is registered under it, hw and fw are null. A registered
+    // node's hw and fw are written as they are, empty strings included, unlike the trackable's.
+    data["hw"] = Json::Value();
+    data["fw"] = Json::Value();
+    if (!mac.empty()) {
+        if (const auto node = m_context.get_nodes().try_get(mac)) {
+            data["hw"] = node->get_hw();
+            data["fw"] = node->get_sw();
+        }
     }
     add_battery(data, battery);
     json["sublocation_uid"] = anchor.get_sublocation_uid();
@@ -567,14 +594,12 @@
                                                event_severity severity, const timestamp& t,
                                                const optional_state& state, const std::string& message) const {
     auto json = common_json("SITE", sublocation.get_uid(), record, severity, t, state, message);
-    // The project and company are found through the sublocation's location; a site event adds no
-    // data beyond the message.
-    const auto location = m_context.get_locations().get(sublocation.get_location_uid());
-    const auto project_uid = location.get_project_uid();
-    const auto project = m_context.get_projects().get(project_uid);
+    // The project and company are found through the sublocation's location, and are null where
+    // that fails; a site event adds no data beyond the message.
+    const auto owners = find_site_owners(m_context, sublocation.get_location_uid());
     json["sublocation_uid"] = sublocation.get_uid();
-    json["project_uid"] = project_uid;
-    json["company_uid"] = project.get_company_uid();
+    json["project_uid"] = owners.project_uid;
+    json["company_uid"] = owners.company_uid;
     return json;
 }
 
